The knowledge-graph factory accepts one backend name, `duckdb_sqlite`, and raises `ValueError` for any other, so a program with its own graph store cannot select it through `KGRAPH.BACKEND`. Callers should be able to add a backend at run time with `register_backend(name, builder)`, on the factory and at module level. The builder receives the data directory as `persist_path`, and its graph is shared afterwards like the built-in one. An empty or already used name should raise `ValueError`. A non-callable builder, or one that returns None, should raise `TypeError`. Unregistered names must still fail as today.

The backend name looks like an open choice, because `get_kgraph` takes `KGRAPH.BACKEND` from the override and otherwise from the config. In practice it is a constant. Once the cache lookup misses, any name that does not equal `kDefaultBackend` raises `ValueError`, and the only thing ever built is `DuckSqliteGraph`. A setting that can hold one working value gives a caller no way to plug in another store, short of writing into the private `_providers` dict.

The missing piece is a table from backend name to something that can build the graph. I put it on the factory as `_builders`, next to `_providers`, and both are set when the factory is constructed. That gives the two dicts the same lifetime. Module-level callers reach the shared factory through `get_instance`, so a backend registered there is available to everyone who uses that instance.

Writing a finished graph into `_providers` would be the smallest alternative, but it forces the caller to construct the graph up front and to find the data directory alone. The factory already resolves `DATA_DIR` from the override or the config just before it builds. Handing that value to a callable as `persist_path` keeps construction on first request and matches how `DuckSqliteGraph` is called now, so a graph class whose constructor takes `persist_path` can itself be the builder.

I keep the built-in backend out of `_builders`. Putting its class in the table during construction would import the provider module as soon as a factory exists, whereas today the `qm::Lazy` object fetches it only when the graph is built. So a null builder means the default backend, and the `ValueError` check fires only when there is no registered builder and the name is not the default. That check stays ahead of the `DATA_DIR` lookup, and its message does not change.

Take an override of `{"KGRAPH.BACKEND": "memory", "DATA_DIR": "/tmp/kg"}` on a fresh factory. Under the present lines the name differs from `duckdb_sqlite`, so the call raises `ValueError` with the text "Unknown kgraph backend: memory". Under the new lines the same call gives the same error if nobody has registered `memory`. After `register_backend("memory", build)`, it calls `build(persist_path="/tmp/kg")`, stores the result under `memory` and returns it.

With `{"KGRAPH.BACKEND": "duckdb_sqlite"}` the path is the same before and after. No builder is found for that name, the name equals the default, and `DuckSqliteGraph` is called with the resolved directory. That holds because registration refuses the default name, so a registered builder can never shadow the built-in graph.

A name that is already registered is refused too. Replacing a builder would be misleading: once a graph is in `_providers`, later requests return it without consulting the builder, so a replacement would work or silently do nothing depending on timing. A `ValueError` at registration is easier to understand. An empty name is refused because an empty override entry counts as no override, which means such a backend could never be chosen that way.

A builder that is not callable is rejected with `TypeError` when it is registered, since failing later inside `get_kgraph` would point at the wrong caller. A builder that returns None needs its own check at build time. Without it, a forgotten return statement would put None in the cache, and every later request for that backend would get None for as long as the factory lives. If the builder raises, the error propagates before anything is stored, so the next request tries again.

Threads need some care here. `DuckSqliteGraph` hands back one class-wide instance, so two threads that both miss the cache still end up with the same object, and the plain assignment into `providers` is harmless. A registered builder carries no such promise, and the second assignment would replace a graph that the first thread is already using. `PyDict_SetDefault` solves this: the first stored graph wins, and both threads return that one. For the built-in backend the outcome is the same object as before.

I considered holding the class's `_lock` around the build instead, which would also stop the builder from running twice. It is a plain `threading.Lock`, though, and a builder that itself asks the module for a graph could block on it forever if the factory were being reached for the first time. An extra build in a rare race is the smaller cost, and the comment at that point says that a graph may be dropped.

Several comments have to follow the behaviour. The one on `kDefaultBackend` calls it the only accepted name, and the one above the name check concludes that the cache only ever holds the default backend; neither is true any more. The remark that `persist_path` takes effect only on the first construction is about `DuckSqliteGraph` alone, so it moves into the branch that builds that class. It remains for checking whether the config restricts the values of `KGRAPH.BACKEND`; an override reaches the factory either way.

Tests should pin down that a registered builder is called once with `persist_path` across two sequential requests and that both return the same object. They should also check that an unregistered name still raises the existing message, that the empty name, a repeated name and `duckdb_sqlite` each raise `ValueError` at registration, and that a non-callable builder raises `TypeError`. One more case should have a builder return None first and a graph second, to show that the failed attempt leaves nothing cached. A fresh `KGraphFactory()` per test is the safest set-up, because registrations on the shared instance carry over between tests.

@@ -9,8 +9,8 @@
 
 qm::Logger g_log("quillmere.kgraph.factory");
 
-// The only backend name that get_kgraph accepts, and also the name it uses when neither the
-// override nor the config gives KGRAPH.BACKEND.
+// The built-in backend, which get_kgraph accepts without registration, and also the name it uses
+// when neither the override nor the config gives KGRAPH.BACKEND.
 constexpr const char* kDefaultBackend = "duckdb_sqlite";
 
 // The override's entry under key when the override has it and it is not empty; else a null object.
@@ -30,6 +30,9 @@
   // The provider cache maps a backend name to its built graph; get_instance calls the constructor
   // only once, so the cache lives as long as the singleton.
   self.attr("_providers") = py::dict();
+  // The backends added by register_backend, name to builder; the built-in one is not listed, so
+  // that its module is still imported only when its graph is built.
+  self.attr("_builders") = py::dict();
   self.attr("_config") = config_t();
   g_log.debug("KGraphFactory initialized.");
   return py::none();
@@ -57,6 +60,28 @@
   return cls.attr("_instance");
 }
 
+// The builder that register_backend stored for the backend; else a null object.
+py::object registered_builder(py::handle self, py::handle backend) {
+  py::dict builders = self.attr("_builders");
+  if (!builders.contains(backend)) return py::object();
+  return builders[backend];
+}
+
+py::object register_backend(Args& a) {
+  py::object self = a[0], name = a[1], builder = a[2];
+  // An empty override entry defers to the config, so an empty name could not be selected there.
+  if (!qm::truth(name)) qm::raise(PyExc_ValueError, "The kgraph backend name must not be empty");
+  if (!PyCallable_Check(builder.ptr()))
+    qm::raise(PyExc_TypeError, "The builder of kgraph backend '" + qm::host::str(name) +
+                                   "' must be callable");
+  // A name is never rebound: once its graph is cached, a new builder would have no effect.
+  if (name.equal(py::str(kDefaultBackend)) || registered_builder(self, name))
+    qm::raise(PyExc_ValueError, "Kgraph backend already registered: " + qm::host::str(name));
+  py::dict builders = self.attr("_builders");
+  builders[name] = builder;
+  return py::none();
+}
+
 py::object get_kgraph(Args& a) {
   py::object self = a[0], override_map = a[1];
   py::object backend = override_value(override_map, "KGRAPH.BACKEND");
@@ -71,17 +96,30 @@
   }
   g_log.info("Instantiating new KGraph provider for backend '%s'", backend);
   // The name is checked only after the cache lookup, and an unknown name raises before anything is
-  // cached, so the cache only ever holds the default backend.
-  if (!py::bool_(backend.equal(py::str(kDefaultBackend))))
+  // cached, so the cache only ever holds the default backend and registered ones. From here on a
+  // null builder means the default backend.
+  py::object builder = registered_builder(self, backend);
+  if (!builder && !backend.equal(py::str(kDefaultBackend)))
     qm::raise(PyExc_ValueError, "Unknown kgraph backend: " + qm::host::str(backend));
   py::object persist = override_value(override_map, "DATA_DIR");
   if (!persist) persist = self.attr("_config").attr("get")("DATA_DIR");
   static qm::Lazy graph_t("quillmere.kgraph.providers.duckdb_sqlite.factweb", "DuckSqliteGraph");
-  // DuckSqliteGraph hands back its one class-wide instance and returns early from a repeated
-  // __init__, so persist_path takes effect only on the first construction in the process.
-  py::object graph = graph_t(py::arg("persist_path") = persist);
-  providers[backend] = graph;
-  return graph;
+  py::object graph;
+  if (builder) {
+    graph = builder(py::arg("persist_path") = persist);
+    if (graph.is_none())
+      qm::raise(PyExc_TypeError,
+                "The builder of kgraph backend '" + qm::host::str(backend) + "' returned None");
+  } else {
+    // DuckSqliteGraph hands back its one class-wide instance and returns early from a repeated
+    // __init__, so persist_path takes effect only on the first construction in the process.
+    graph = graph_t(py::arg("persist_path") = persist);
+  }
+  // Another thread may have built the same backend meanwhile; the graph stored first is the one
+  // that everybody shares, and a later one is dropped.
+  PyObject* kept = PyDict_SetDefault(providers.ptr(), backend.ptr(), graph.ptr());
+  if (!kept) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(kept);
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
                        {.doc = "The shared factory, created on the first call."})
       .def("get_kgraph", "(self, config_override: Optional[dict] = None)", get_kgraph,
            {.doc = "The graph of the selected backend, built on its first request."})
+      .def("register_backend", "(self, name: str, builder)", register_backend,
+           {.doc = "Adds a backend whose graph is builder(persist_path=...)."})
       .build();
   m.attr("get_graph") = qm::make_function(
       m, "get_graph", "(config_override: Optional[dict] = None)",
@@ -109,4 +149,11 @@
         return factory.attr("get_kgraph")(py::arg("config_override") = a[0]);
       },
       {.doc = "The shared factory's graph for the selected backend."});
+  m.attr("register_backend") = qm::make_function(
+      m, "register_backend", "(name: str, builder)",
+      [m](Args& a) -> py::object {
+        py::object factory = m.attr("KGraphFactory").attr("get_instance")();
+        return factory.attr("register_backend")(a[0], a[1]);
+      },
+      {.doc = "Adds a backend to the shared factory."});
 }
